The end-to-end tests cover an outgoing call that the network refuses right after proceeding, but not one that it clears later, while the call is alerting or once it is answered. Those are ordinary ways for a call to end, and a gateway that misses the clearing or gets the wrong cause keeps a dead call. Please cover them: the gateway should hear CALL_STOPPED for the right call and channel with the network's cause, and the network should see its release. The refused call should have its release on the network side checked as well.

The tests follow clearing by the network in two situations. An incoming call is answered, the network hangs up with cause 16, and the test expects CALL_STOPPED at the gateway and then PRI_EVENT_HANGUP on the libpri side. An outgoing call, setup id 32, is refused with cause 17 as soon as the network has proceeded. An outgoing call that has gone further before the network ends it is missing, and so is any cause other than 16 on an answered call that the network clears.

The gap matters because call control is in a different state at each of these points. A call that has only proceeded has a channel but no ringing and no connection, whereas an alerting call has already produced CALL_PROGRESS, and an answered one has produced CALL_ANSWERED. A mistake in handling the network's DISCONNECT in one of the later states would leave the refusal case green.

The refusal case is also weaker than the incoming one. For setup id 32 it checks the cause, span and channel in CALL_STOPPED, sends CALL_STOPPED_ACK, and goes straight to `expectNothingLeft`. That looks at the daemon's own status and never asks whether libpri got the release for its call. The incoming case does ask, by waiting for PRI_EVENT_HANGUP. The outgoing side should pin down the same exchange.

Since three scenarios now need the same sequence, I put it in one helper, `expectClearedByNetwork`. It waits for CALL_STOPPED on the given span and channel, compares the cause, sends the acknowledgement and waits for PRI_EVENT_HANGUP on the given libpri call. Copying the sequence into a new test would be shorter at first, but the refusal case shows how copies drift: it already lacks the last step.

The helper takes a setup id because the two directions name a call differently. For an outgoing call the gateway chose the id, so the record has to carry it back. For an incoming call I pass 0 and the helper skips that comparison, because the present incoming case makes no claim about the id in CALL_STOPPED and I don't want to introduce one unproven. In the refusal case, matching on span 1 and channel 1 and then comparing the id with 32 keeps every condition it has today: the wire values 0 and 0 are the same channel counted from zero.

A fatal assertion inside a helper only returns from that helper. The present lines stop the whole test when CALL_STOPPED does not arrive, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. Without it a missing message would let the loop run on to the next call and bury the real failure under later ones.

The new test uses one span and a small table. Setup id 40 is cleared with cause 17 while alerting, 41 with cause 16 after alerting and answer, and 42 with cause 17 after an answer without alerting. For id 40 the sequence is CALL_START_ACK, CALL_PROGRESS, then CALL_STOPPED with cause 17 and id 40. A daemon that always reported 16 would pass the row for 41 but fail the rows for 40 and 42. I stay with 16 and 17 because the present checks already expect both to reach the gateway unchanged; other values might be treated specially by libpri or by the daemon, which would be a separate question.

The channel of each call comes from its CALL_START_ACK instead of being written into the table. Sequential hunting takes the first free channel, but the previous call may still be finishing its release when the next one starts, so a fixed channel 1 could make the test depend on timing. The libpri call is the last entry in `rings`. The address may be reused after a release, but the network peer remembers where in its event list each call was born, so an earlier HANGUP at that address is not taken for the new call's.

There is one ordering hazard in the answered rows. CALL_ANSWERED can reach the gateway before libpri has read the daemon's CONNECT ACKNOWLEDGE. If the test hung up at that moment, the acknowledgement would arrive for a call that is already disconnecting, and libpri would probably answer with a STATUS that has nothing to do with the scenario. I know of no libpri event to wait on for that acknowledgement on the network side, so the test pumps the peers for 300 ms before it hangs up.

At the end the new test asks for what the other scenarios do: no busy channel, every call record released, and a clean exit status of 0 from the daemon. The incoming case keeps its cause of 16 and its starting index into the event list, so it checks exactly what it checks today, and the refusal case gains the wait for the network's release and loses nothing. Only test code is involved, and the opening comment should list clearing among the outgoing scenarios.

@@ -3,7 +3,7 @@
 // the tandrel link.  Incoming calls (what the gateway is told, what its
 // answers make the daemon send to the network, clearing from either side,
 // refusal) and outgoing calls (the hunt methods on a group of two spans,
-// the network's answers, its refusal, no channel left).
+// the network's answers, its refusal, its clearing, no channel left).
 #include "CallHarness.h"
 #include "PcapWriter.h"
 
@@ -25,6 +25,21 @@
 
 std::string digits(const t_tandrel_number& in_n) {
     return std::string(reinterpret_cast<const char*>(in_n.digits), std::min<size_t>(in_n.count, sizeof in_n.digits));
+}
+
+// The network has cleared a call: the gateway gets CALL_STOPPED on the
+// call's channel with the network's cause (and the setup id of an outgoing
+// call; 0: not checked) and acknowledges it; the network sees the release.
+void expectClearedByNetwork(CallHarness& h, q931_call* in_pCall, int in_iSpan, int in_iChan, int in_iSid, int in_iCause,
+                            size_t in_uiFrom = 0) {
+    PeerMessage m;
+    ASSERT_TRUE(h.waitGatewayOn(TANDREL_CALL_STOPPED, in_iSpan, in_iChan, &m)) << h.why();
+    EXPECT_EQ(in_iCause, PridTest::causeOf(m));
+    if (in_iSid != 0) {
+        EXPECT_EQ(in_iSid, +m.record().setup_id);
+    }
+    h.gw->send(CallHarness::onChannel(TANDREL_CALL_STOPPED_ACK, in_iSpan, in_iChan, in_iSid));
+    EXPECT_NE(nullptr, h.waitNet(in_iSpan, PRI_EVENT_HANGUP, in_pCall, 8000, in_uiFrom)) << h.why();
 }
 
 // After a scenario: no channel busy, every call record released.
@@ -146,11 +161,7 @@
 
         if (f.bNetworkClears) {
             pri_hangup(net.ctrl(), call, 16);
-            PeerMessage m;
-            ASSERT_TRUE(h.waitGatewayOn(TANDREL_CALL_STOPPED, 1, f.iChan, &m)) << h.why();
-            EXPECT_EQ(16, PridTest::causeOf(m));
-            h.gw->send(CallHarness::onChannel(TANDREL_CALL_STOPPED_ACK, 1, f.iChan));
-            EXPECT_NE(nullptr, h.waitNet(1, PRI_EVENT_HANGUP, call, 8000, from)) << h.why();
+            ASSERT_NO_FATAL_FAILURE(expectClearedByNetwork(h, call, 1, f.iChan, 0, 16, from));
         } else {
             h.gw->send(CallHarness::onChannel(TANDREL_CALL_STOPPED, 1, f.iChan, 0, 16));
             const pri_event* e = h.waitNetClear(1, call);
@@ -261,6 +272,45 @@
     EXPECT_EQ(0, h.stopDaemon());
 }
 
+TEST(CallEndToEnd, OutgoingCallClearedByTheNetworkStopsAtTheGatewayWithItsCause) {
+    SKIP_WITHOUT_NETWORK();
+    CallHarness h;
+    ASSERT_TRUE(h.start(1)) << h.why();
+    NetworkPeer& net = *h.net[0];
+
+    struct Clearing {
+        const char* szName;
+        int iSid;
+        bool bAlerting, bAnswered;  // what the network does before it clears
+        int iCause;
+    };
+    const Clearing clearings[] = {
+        {"while alerting", 40, true, false, 17},
+        {"answered after alerting", 41, true, true, 16},
+        {"answered without alerting", 42, false, true, 17},
+    };
+    for (const Clearing& c : clearings) {
+        SCOPED_TRACE(c.szName);
+        int iSpan = 0, iChan = 0;
+        ASSERT_TRUE(outgoing(h, c.iSid, 1, 0, iSpan, iChan)) << h.why();
+        q931_call* call = net.rings.back();
+        PeerMessage m;
+        if (c.bAlerting) {
+            pri_acknowledge(net.ctrl(), call, iChan, 1);
+            ASSERT_TRUE(h.waitGatewaySid(TANDREL_CALL_PROGRESS, c.iSid, &m)) << h.why();
+        }
+        if (c.bAnswered) {
+            pri_answer(net.ctrl(), call, iChan, 0);
+            ASSERT_TRUE(h.waitGatewaySid(TANDREL_CALL_ANSWERED, c.iSid, &m)) << h.why();
+            h.pumpFor(300);  // the daemon's CONNECT ACKNOWLEDGE reaches the network
+        }
+        pri_hangup(net.ctrl(), call, c.iCause);
+        ASSERT_NO_FATAL_FAILURE(expectClearedByNetwork(h, call, iSpan, iChan, c.iSid, c.iCause));
+    }
+    expectNothingLeft(h);
+    EXPECT_EQ(0, h.stopDaemon());
+}
+
 TEST(CallEndToEnd, OutgoingCallRefusedByTheNetworkOrWithoutAChannel) {
     SKIP_WITHOUT_NETWORK();
     CallHarness h;
@@ -288,11 +338,7 @@
     h.net[0]->iRejectCause = 17;
     h.gw->send(CallHarness::callStart(32, 1, "5552000", "4000", 0));
     ASSERT_TRUE(h.waitGatewaySid(TANDREL_CALL_START_ACK, 32, &m)) << h.why();
-    ASSERT_TRUE(h.waitGatewaySid(TANDREL_CALL_STOPPED, 32, &m)) << h.why();
-    EXPECT_EQ(17, PridTest::causeOf(m));
-    EXPECT_EQ(0, +m.record().span);
-    EXPECT_EQ(0, +m.record().channel);
-    h.gw->send(CallHarness::onChannel(TANDREL_CALL_STOPPED_ACK, 1, 1, 32));
+    ASSERT_NO_FATAL_FAILURE(expectClearedByNetwork(h, h.net[0]->rings.back(), 1, 1, 32, 17));
     expectNothingLeft(h);
 
     // A letter among the called digits: cause 28, kept until the
